When AgreesWithTheFullPass in the quick scan tests fails, the output is hard to use. The two answers appear as bare integers, a pattern holding CR LF breaks the message across lines, and nothing shows what the generated file held. A full pass that ends in an error is quietly taken as "not found", and a round's file is never confirmed to hold the intended bytes. The sweep should report such trouble as what it is. Its failures should name both answers and show the pattern, flags and file contents readably, including for the first undecided file when too many are undecided.

The sweep compares QuickScanFile with FullPass on generated files, and its value lies in what it says when the two disagree. At present the comparison casts both QuickScanResult values to int, so a failure shows two numbers. QuickScanResult lists kNotFound, kFound, kSkippedNul, kCanceled and kUnsure in that order, so a missed match reads as 0 against 1, and whoever reads the output has to open the header to translate it.

A more serious weakness is in FullPass itself. When ContentPass returns false, the function looks only for ResultKind::kSkipped and calls everything else kNotFound. ResultKind also has kError, so an open or read failure in the reference pass becomes an ordinary negative answer. If the shortcut also says kNotFound, the case passes although nothing was compared. If the shortcut says kFound, the failure blames a disagreement that does not exist.

The finder already carries what is needed to report this: result_kind, reason and error_code are public fields, and ReasonText turns the three into words. I want FullPass to hand back an error text that stays empty when the pass reached an answer. The text starts with the numeric reason, because ReasonText is documented to return an empty string for a code that the kind does not have, and an empty error would then look like success.

I considered calling ADD_FAILURE inside FullPass, but that would be non-fatal and would not know the round. With 600 rounds and several patterns and flags for each, one broken folder could flood the output. Returning the text through a parameter lets the sweep stop at the first error with a fatal assertion that also describes the case. The return type stays QuickScanResult, so the three existing answers keep their mapping.

For the names I prefer a small function returning std::string over a PrintTo overload for the enum. QuickScanResult lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's anonymous namespace. Putting one at global scope could make this test print the type differently from other test files in the same program, which is a poor trade for one comparison. Comparing the names is as strict as comparing the integers, because the five names differ and an unknown value falls back to a text holding its number.

The pattern needs escaping. One of the patterns is u"b\r\nA", and the present message streams platform::ToUtf8(pattern) as it is, so the real CR and LF go to the terminal and the rest of the message continues on another line. Passing the converted string through testing::PrintToString gives a quoted form in which the line end is visible as \r\n. GoogleTest is already in use here, so I need no escaping code of my own.

The message should also show the file. The present comment says that the fixed seed makes the round, pattern and flags enough to repeat a failure. That is true, but repeating it means running the generator again just to see the bytes. Dumping the whole file would be unreadable, since almost all of it is the filler 'x'. I therefore describe its size and each run of other bytes with its offset. For a 2000-byte file whose only other bytes are "ab" at offset 1023, the description is 2000 bytes, 1023: "ab", which immediately shows a match lying across the 1024-byte boundary.

That description has a few edges to get right. A run that reaches the end of the file has no following 'x', so the search returns npos and the end has to be clamped to the size. A search that starts at the size finds nothing, which ends the loop, and a file made only of filler yields just its size. NUL characters survive because the text is handled as std::string with a length and is printed escaped.

Every round writes the same name, f.txt. If a write failed, an earlier round's file could probably still be there, and both scans would then agree on stale contents. TempTree has a Read function, so I compare what was stored with the intended bytes directly after the write. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because the latter would print both files in full; the message describes both in the short form.

Undecided cases are only counted today, and the final EXPECT_GT says no more than that the shortcut should decide almost every file. If that check ever fails, someone has to find out which inputs became kUnsure. Keeping the description of the first undecided case and adding it to the message gives a concrete starting point. The limit itself, decided greater than 20 * unsure, is not something I want to touch.

The same description serves three places: the full-pass error, the mismatch and the first undecided case. A lambda inside the innermost loop can capture the round, pattern, flags and bytes, and it does its work only when called. GoogleTest evaluates streamed message operands only on failure, so the passing path builds no descriptions beyond the first undecided one. The extra costs are reading each small file back once per round and making two short strings per decided case.

No separate test is needed for the helpers, since they serve only failure messages and the comparison that already exists. What the sweep should pin down in addition is that each file is stored as generated and that the reference pass does not end in kError when its answer is used. Both hold whenever the temporary folder works, so a healthy run should give the same verdict as before. I also want direct includes for std::min, std::string and ReasonText, so that the new code does not depend on what other headers happen to pull in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
+#include "engine/file_result.h"
 #include "engine/text_finder.h"
 #include "test_tree.h"
 
@@ -17,9 +20,10 @@
 class CFullPassFinder : public CTextFinder {};
 
 // Runs the content pass on the same arguments and turns its answer into a QuickScanResult for
-// comparison: a match is kFound, any skipped result is kSkippedNul, anything else kNotFound.
+// comparison: a match is kFound, any skipped result is kSkippedNul, anything else kNotFound. A pass
+// that ends in an error has no answer to compare: `error` then says why, else it is left alone.
 QuickScanResult FullPass(const std::u16string& path, const std::u16string& pattern,
-                         bool case_sensitive, bool null_check) {
+                         bool case_sensitive, bool null_check, std::string& error) {
   CFullPassFinder finder;
   platform::Event stop;
   finder.stop_event = &stop;
@@ -28,8 +32,38 @@
   std::u16string text = case_sensitive ? pattern : platform::Lowered(pattern);
   if (ContentPass(finder, text, nullptr, path, false, case_sensitive, false, 0, null_check))
     return QuickScanResult::kFound;
+  if (finder.result_kind == ResultKind::kError) {
+    // The number comes first: ReasonText is empty for a code it does not know.
+    error = "reason " + std::to_string(finder.reason) + ": " +
+            platform::ToUtf8(ReasonText(finder.result_kind, finder.reason, finder.error_code));
+  }
   return finder.result_kind == ResultKind::kSkipped ? QuickScanResult::kSkippedNul
                                                     : QuickScanResult::kNotFound;
+}
+
+// The name of a result, for failure messages.
+std::string ResultName(QuickScanResult result) {
+  switch (result) {
+    case QuickScanResult::kNotFound: return "kNotFound";
+    case QuickScanResult::kFound: return "kFound";
+    case QuickScanResult::kSkippedNul: return "kSkippedNul";
+    case QuickScanResult::kCanceled: return "kCanceled";
+    case QuickScanResult::kUnsure: return "kUnsure";
+  }
+  return "QuickScanResult " + std::to_string(static_cast<int>(result));
+}
+
+// A generated file for failure messages: its size, then each run of bytes other than the filler
+// 'x', escaped, after the offset where it starts.
+std::string DescribeBytes(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  std::size_t at = bytes.find_first_not_of('x');
+  while (at != std::string::npos) {
+    std::size_t end = std::min(bytes.find('x', at), bytes.size());
+    out += ", " + std::to_string(at) + ": " + testing::PrintToString(bytes.substr(at, end - at));
+    at = bytes.find_first_not_of('x', end);
+  }
+  return out;
 }
 
 TEST(QuickScanTest, AgreesWithTheFullPass) {
@@ -40,6 +74,7 @@
   const std::u16string patterns[] = {u"ab", u"aBa", u"b\r\nA", u"xx", u"B", u"xaxbxa"};
   platform::Event stop;
   int decided = 0, unsure = 0;
+  std::string first_unsure;
   for (int round = 0; round < 600; ++round) {
     // Sizes run from 900 to 3299 bytes, so a file lies below the first block boundary or across
     // one, two or three of them.
@@ -64,28 +99,39 @@
       if (at + 1 < size && random() % 2) bytes[at + 1] = alphabet[random() % sizeof alphabet];
     }
     std::u16string path = tree.Write(u"f.txt", bytes);
+    // Every round reuses the name, so a failed write could leave an earlier round's file.
+    std::string stored = tree.Read(u"f.txt");
+    ASSERT_TRUE(stored == bytes) << "round " << round << " should store " << DescribeBytes(bytes)
+                                 << " but stores " << DescribeBytes(stored);
     for (const auto& pattern : patterns) {
       for (bool case_sensitive : {true, false}) {
         for (bool null_check : {true, false}) {
           std::u16string text = case_sensitive ? pattern : platform::Lowered(pattern);
           QuickScanResult quick = QuickScanFile(path, text, case_sensitive, null_check, stop);
+          // The seed is fixed, so the round, pattern and flags are enough to repeat a failure; the
+          // file's bytes show the case without a rerun.
+          auto describe = [&] {
+            return "round " + std::to_string(round) + " pattern " +
+                   testing::PrintToString(platform::ToUtf8(pattern)) + " case " +
+                   std::to_string(case_sensitive) + " nul " + std::to_string(null_check) +
+                   " file of " + DescribeBytes(bytes);
+          };
           // Undecided files are only counted; every other answer must equal the full pass.
           if (quick == QuickScanResult::kUnsure) {
-            ++unsure;
+            if (++unsure == 1) first_unsure = describe();
             continue;
           }
           ++decided;
-          // The seed is fixed, so the round, pattern and flags in the message are enough to repeat
-          // a failure.
-          ASSERT_EQ(static_cast<int>(quick),
-                    static_cast<int>(FullPass(path, pattern, case_sensitive, null_check)))
-              << "round " << round << " pattern " << platform::ToUtf8(pattern) << " case "
-              << case_sensitive << " nul " << null_check;
+          std::string error;
+          QuickScanResult full = FullPass(path, pattern, case_sensitive, null_check, error);
+          ASSERT_EQ(error, "") << "the full pass failed: " << describe();
+          ASSERT_EQ(ResultName(quick), ResultName(full)) << describe();
         }
       }
     }
   }
-  EXPECT_GT(decided, 20 * unsure) << "the shortcut should decide almost every file";
+  EXPECT_GT(decided, 20 * unsure) << "the shortcut should decide almost every file; first unsure: "
+                                  << first_unsure;
 }
 
 TEST(QuickScanTest, LeavesMarkedFilesAndNonAsciiPatternsToTheFullPass) {
